When a walked stack region contains a signal handler's frame, the list has a hole where the signal struck. The interrupted routine was not making a call, so its saved instruction address is normally dropped. If that address happens to follow a call, the list names the earlier call instead.

A call stack that crosses a signal handler should show the interrupted instruction, at its exact address, between the handler's entries and those of the interrupted routine's callers. Registers saved in such a frame should not be taken for return addresses. An exception address already listed first should not appear again.

The walk is conservative. Consider takes a stack word, requires both the word and the byte before it to lie in a module's code, and then asks RecogniseCallSite whether the eight bytes before it end in a call. When they do not, the word is discarded. That is the right test for a return address pushed by a call instruction, and it is what keeps ordinary code pointers out of the list.

A signal breaks that assumption. The kernel enters the handler itself, without a call, and builds a frame whose lowest word is the address of the C library's return trampoline. The saved registers follow, and among them is the instruction pointer of the interrupted code. Neither value normally follows a call, so both are dropped, and the list goes from the handler straight to the callers of the interrupted routine. The routine that was actually running is missing.

An example makes this concrete. Suppose the word at 0x7ffd1000 holds the trampoline's address, and the signal struck at 0x401136 in the middle of some arithmetic. The saved instruction pointer is 176 bytes higher, at 0x7ffd10b0. Under the present lines the trampoline word fails at the `!call` test, and 0x401136 fails there too when the loop reaches it. Nothing is listed for this frame.

The second example is worse than a gap. If the signal strikes at 0x401150, right after a five-byte relative call that has just returned, the saved pointer passes as a return address. The item then gets `value - call->Length`, which is 0x40114b. That names the line of a call that has already finished, not the place where the thread stood.

So I want the walk to recognise the frame itself. The trampoline is a good marker because its code is fixed: it loads system call 15 into rax and executes syscall, nine bytes in all. Comparing those bytes needs no symbol lookup and does not depend on which module supplies the trampoline. If a runtime uses a differently encoded trampoline, the word is simply dropped as it is today.

The obvious alternative is to relax the call test and accept any word that points into code. That would fill the list with function pointers and stale values, which is exactly what the test prevents. Another is to have callers pass in the interrupted address, but the frame can sit anywhere in the scanned region and several can be nested, so the scan is the natural place to find them.

The trampoline's address alone is not enough evidence. The C library's sigaction probably puts the same address into a structure on its own stack, and a remnant of that can survive in an unused part of a later frame. Old return addresses are common in such places, so the word 176 bytes above could well point into code. I therefore also require the saved code segment to be 0x33, the selector of 64-bit user code, as well as an interrupted address inside a module's code. Both must hold before anything is listed or skipped.

The offsets come from ucontext_t rather than from bare numbers. The context starts one word above the trampoline's address, the general registers start 48 bytes above it, and they end 232 bytes above it. Before anything is read, the whole stretch has to fit below StackTop. This matters because the region may be a copy of another thread's stack, and whatever follows the copy in memory has nothing to do with that thread. All positions are taken relative to the word being examined, so the copy works like the original.

Once a frame is accepted, the loop passes over the words up to the end of the saved registers. They are register contents, and the only one that describes a place in the call chain has just been used. In the second example this prevents the wrong item: the frame yields 0x401150 itself, and the word at 0x7ffd10b0 lies below the resume position 0x7ffd10e8, so it is not considered again. In the first example the frame now yields 0x401136.

The resume position has to outlive one block, since a frame can straddle two of them. Keeping it as a member of TWalker covers that, and the loop only compares each word's address with it. An initial value of 0 skips nothing. Passing over these words does not skip reading them either, so the check after the loop still ends the scan at a word that cannot be read.

The interrupted address must not have a call length subtracted, because it already is the instruction in question. It goes through AddStackItem like any other accepted address, so the kind flags, the FirstItem skip and MaxCount apply to it through Keep. One consequence for callers is that the new item uses up one place under a MaxCount limit. I pass false for the raised-here argument, because an ordinary signal is no sign that an exception was raised at that address.

One duplicate has to be avoided. A walk with AddStartAddress lists the exception address first, and for a fault that address is probably the same one the kernel saved. If such a walk starts below the signal frame, the address would appear twice, so the item is left out when it equals StartAddress, while the saved registers are still passed over. If the interrupted address is not in any module's code, as after a jump through a null pointer, the frame is not accepted and its words are examined as they are now.

The cost is small. I try the signal frame only after RecogniseCallSite has found no call, so genuine return addresses need no additional read. A code pointer that does not follow a call costs one more SafeRead of nine bytes, and the registers are read only when those bytes match. Since the trampoline is probably preceded by padding rather than a call, testing in this order should not hide it.

A test should raise a signal in a known routine, walk the stack from inside the handler and check that the interrupted address appears exactly once, after the handler and before the routine's caller. A hand-built region is useful for the rest: the trampoline's address followed by a wrong code segment must add nothing, a region that ends before the saved registers do must add nothing, and a saved pointer placed right after a call must be listed unchanged. A further case should set StartAddress to the interrupted address and expect a single item for it.

@@ -1,8 +1,11 @@
 /*
  * Finds return addresses on a stack region by scanning it word by word, since there are no frame
- * records to follow. Each word is kept only when it points into a loaded module's executable code
- * just after a call instruction. TCodeRanges gathers the sorted code ranges once per walk. TWalker
- * reads the stack through SafeRead and passes each word to Consider. Accepted addresses go through
+ * records to follow. A word is kept when it points into a loaded module's executable code just
+ * after a call instruction. A word that holds the address of the signal-return trampoline marks a
+ * signal frame instead, and the instruction the signal interrupted is taken from the registers
+ * saved there. TCodeRanges gathers the sorted code ranges once per walk. TWalker reads the stack
+ * through SafeRead and passes each word to Consider, except the saved registers of a signal frame
+ * it has already recognised. Accepted addresses go through
  * AddStackItem, which builds either source items or bare module items, and Keep applies the kind
  * flags, the FirstItem skip and MaxCount. GetStackList then filters only the items this walk
  * appended.
@@ -10,10 +13,13 @@
 #include "exception/capture/stack/stack_walker.h"
 
 #include <pthread.h>
+#include <ucontext.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,25 @@
 constexpr std::size_t kMaxScan = 102400;
 constexpr std::size_t kBlock = 400;  // readability is probed a block at a time
 constexpr std::size_t kWord = sizeof(std::uintptr_t);
+
+// The code a signal handler returns to: mov rax, 15 (rt_sigreturn); syscall.
+constexpr std::array<std::uint8_t, 9> kSignalReturn = {0x48, 0xC7, 0xC0, 0x0F, 0x00,
+                                                       0x00, 0x00, 0x0F, 0x05};
+
+// The kernel's signal frame starts with the address of that code, and the ucontext_t with the
+// interrupted registers follows it. Both offsets count from the frame's first word: the general
+// registers lie from 48 up to 232.
+constexpr std::size_t kSavedRegisters = kWord + offsetof(ucontext_t, uc_mcontext.gregs);
+constexpr std::size_t kSavedRegistersEnd = kSavedRegisters + sizeof(gregset_t);
+
+// The code segment selector of 64-bit user code, in the low 16 bits of the saved REG_CSGSFS.
+constexpr std::uintptr_t kUserCodeSegment = 0x33;
+
+// What the walk needs of a signal frame.
+struct TSignalFrame {
+    std::uintptr_t Interrupted = 0;   // the instruction the signal struck at
+    std::uintptr_t RegistersEnd = 0;  // where on the stack the saved registers end
+};
 
 // The executable pieces of every loaded module, sorted.
 class TCodeRanges {
@@ -99,7 +124,13 @@
                 }
             }
             for (std::size_t i = 0; i < words && !Full(); ++i) {
-                Consider(block[i]);
+                const std::uintptr_t address = position + i * kWord;
+                // The saved registers of a signal frame are no return addresses. The frame may
+                // reach into the next block, so resume_ is kept from one block to the next.
+                if (address < resume_) {
+                    continue;
+                }
+                Consider(block[i], address);
             }
             // A short block means a word could not be read, and that ends the whole scan.
             if (words < size / kWord) {
@@ -109,7 +140,8 @@
         }
     }
 
-    void Consider(std::uintptr_t value) {
+    // Examines the word Value that lies at Address on the stack.
+    void Consider(std::uintptr_t value, std::uintptr_t address) {
         // Both the value and the byte before it must lie in code, so an address at the very start
         // of a code range is rejected: no call instruction can end there.
         if (!code_.Contains(value) || !code_.Contains(value - 1)) {
@@ -124,6 +156,8 @@
         }
         const auto call = RecogniseCallSite(before);
         if (!call) {
+            // The kernel enters a signal handler without a call, so its frame is looked for here.
+            ConsiderSignalFrame(value, address);
             return;
         }
         // For a relative call, the target worked out from the return address plus the displacement
@@ -143,6 +177,53 @@
         // The item's address is that of the call instruction, the return address minus the
         // instruction's length.
         AddStackItem(value - call->Length, false);
+    }
+
+    // Lists the interrupted instruction when a signal frame starts at Address, and lets the scan
+    // go on above the frame's saved registers.
+    void ConsiderSignalFrame(std::uintptr_t value, std::uintptr_t address) {
+        const auto frame = ReadSignalFrame(value, address);
+        if (!frame) {
+            return;
+        }
+        resume_ = frame->RegistersEnd;
+        // For a fault the interrupted instruction is the exception address, which Run has
+        // listed already when AddStartAddress is set.
+        if (walk_.AddStartAddress && frame->Interrupted == walk_.StartAddress) {
+            return;
+        }
+        // No call length is taken off: the address is that of the instruction itself.
+        AddStackItem(frame->Interrupted, false);
+    }
+
+    // The signal frame whose first word, Value, lies at Address; none when the word does not
+    // start one.
+    std::optional<TSignalFrame> ReadSignalFrame(std::uintptr_t value,
+                                                std::uintptr_t address) const {
+        // The registers must lie within the region: above a copied stack there is other memory.
+        const auto top = reinterpret_cast<std::uintptr_t>(walk_.StackTop);
+        if (address > top || top - address < kSavedRegistersEnd) {
+            return std::nullopt;
+        }
+        std::array<std::uint8_t, kSignalReturn.size()> code{};
+        if (!SafeRead(reinterpret_cast<const void*>(value), code.data(), code.size()) ||
+            code != kSignalReturn) {
+            return std::nullopt;
+        }
+        gregset_t registers{};
+        if (!SafeRead(reinterpret_cast<const void*>(address + kSavedRegisters), registers,
+                      sizeof registers)) {
+            return std::nullopt;
+        }
+        // The trampoline's address alone proves little, since installing a handler can leave it
+        // on the stack too. A real frame also has the user code segment and an instruction
+        // pointer.
+        const auto segments = static_cast<std::uintptr_t>(registers[REG_CSGSFS]);
+        const auto interrupted = static_cast<std::uintptr_t>(registers[REG_RIP]);
+        if ((segments & 0xFFFF) != kUserCodeSegment || !code_.Contains(interrupted)) {
+            return std::nullopt;
+        }
+        return TSignalFrame{interrupted, address + kSavedRegistersEnd};
     }
 
     // A MaxCount of 0 never fills.
@@ -195,6 +276,9 @@
     const TCodeRanges code_;
     std::size_t skipped_ = 0;
     std::size_t added_ = 0;
+    // Words below this stack address are passed over: they belong to the saved registers of the
+    // last signal frame found. 0 until there is one.
+    std::uintptr_t resume_ = 0;
 };
 
 }  // namespace
